Routing an update does more work than the loaded subscriptions call for. Wherever a key component is the last component of some tail, the lookup tries runs of every length up to the longest tail of any subscription, so one deep subscription slows down updates that have nothing to do with it. Dotted subscriptions with an empty component after the first dot are left out of the index and compared with every key. Both costs should go: a lookup should skip run lengths of up to 30 components that no tail ending there has, and those subscriptions should be indexed. Lookup results and their order must stay the same.

The index exists so that an update costs a few hash lookups however many rules are loaded. Two places in the present code work against that. Neither gives a wrong answer, but both make updates pay for subscriptions that cannot take them.

The first is the bound on the runs. For each component of the key that appears in last_components, route_lookup hashes the runs that end there, from the longest allowed down to a single component. The longest allowed is max_tail_components, which is one number for the whole index. The build stores a counter per last component, but the lookup only asks whether the entry exists, so it never learns how long the tails ending in that component really are.

Take a subscription ups1.event.temp, whose tail event.temp has two components, and another one whose tail has twelve components and ends in value. For the key infod.config.ups.ups1.event.temp, only temp is a known last component, and it is the fifth component after the first dot. Since 5 is not greater than 12, first is 0, and all five runs are looked up, from config.ups.ups1.event.temp down to temp. Only event.temp can hit. Without the deep subscription, max_tail_components would be 2 and there would be two lookups.

The second place is tail_of. It refuses a tail that is empty, starts or ends with a dot, or contains two dots in a row, and the subscription then lands in unindexed, where route_matches runs on it for every key. The comment justifies this by saying that an occurrence need not line up with whole components, but that is not so. The subscription's first dot matches a dot in the key, so the tail begins right after a dot. A valid occurrence ends at the end of the key or just before a dot. Both ends are therefore component boundaries, even when some components in between are empty.

The lookup already copes with empty components. Every dot in the key yields an entry in starts, and each component ends where the next dot stands, so an empty component is simply an empty substr. With a subscription ups1..temp, the tail is .temp, its last component is temp and its length is two. For the key a.ups1..temp, the starts are 2, 7 and 8, and the run of two components ending in temp begins at 7 and reads .temp, which is the tail. Today the same reference is found only by the walk over unindexed. For a.ups1.event.temp, the run is event.temp, so the bucket of .temp is not hit and route_matches no longer runs for that reference.

For the run lengths, I keep the set of tail lengths with each last component instead of a count. The mapped type is int, and the lookup never reads the count, so the int can hold one bit per length: a tail of n components sets bit n - 1. The lookup walks n upwards from 1, skips lengths whose bit is clear, and stops once the bit for n is larger than the whole set. In the first example the entry for temp is 2, so n = 1 is skipped, n = 2 is looked up and n = 3 ends the loop. That is one lookup instead of five.

An int has room for 31 such bits without touching the sign, so lengths of 31 and more share the top bit. For those, the loop goes on up to max_tail_components, as it does today, and that member keeps its purpose. Runs of 30 components or fewer are still filtered exactly, even when a longer tail ends in the same component.

A simpler choice would be to store only the longest tail length per last component. That would cure the case of a deep subscription ending in value, but a tail of twelve components ending in temp would again make every key ending in temp try all the shorter runs. It would also leave max_tail_components with nothing to do. The set costs one small helper more and covers both situations, and neither choice needs a change to RouteIndex.

I also considered using the position of a hit to compare just the first component, instead of calling route_matches on the whole key. I leave that alone. A key can hit the same bucket at many places, and testing each bucket once is what keeps such a key cheap.

The results do not depend on the order in which runs are tried, because hits is sorted before the buckets are used. A reference still goes either into one bucket or into unindexed, so the comment that none is found twice stays true. Both deliver.cc and dispatch.cc take the vector that route_lookup returns, and they get the same references in the same order. What does change is the content of the index itself: the ints in last_components mean something else, and unindexed holds only subscriptions without a dot. Code that reads those members directly would notice, which I think is unlikely but still has to be checked.

A test should pin the equivalence: for a mix of subscriptions and keys, route_lookup must return exactly the references for which route_matches is true, in list order. The mix should include the subscriptions a. and a..b, a lone dot, keys that end in a dot, and tails of 30, 31 and 32 components that share a last component, because the shared bit begins at 31. A tail longer than the key's own components is worth a case too, since n must not exceed j + 1.

@@ -8,21 +8,31 @@
 
 namespace {
 
-// The part of a subscription after its first dot, when every component of
-// it is non-empty; otherwise an occurrence need not line up with whole
-// components and the subscription goes unindexed.
+// The part of a subscription after its first dot. Where the subscription
+// takes a key, this part begins right after a dot of the key and ends at
+// the key's end or just before another dot, so it lines up with whole
+// components, empty ones included. A subscription without a dot has no
+// such part and goes unindexed.
 bool tail_of(std::string_view s, std::string_view* out) {
   const size_t dot = s.find('.');
   if (dot == std::string_view::npos) return false;
-  const std::string_view tail = s.substr(dot + 1);
-  if (tail.empty() || tail.front() == '.' || tail.back() == '.' || tail.find("..") != std::string_view::npos) {
-    return false;
-  }
-  *out = tail;
+  *out = s.substr(dot + 1);
   return true;
 }
 
 std::string_view last_component(std::string_view tail) { return tail.substr(tail.rfind('.') + 1); }
+
+size_t component_count(std::string_view tail) {
+  return static_cast<size_t>(std::count(tail.begin(), tail.end(), '.')) + 1;
+}
+
+// What RouteIndex::last_components holds for a last component is the set of
+// the lengths, in components, of the tails ending in it: bit n - 1 stands
+// for a tail of n components. Lengths from kLongTail on share the top bit,
+// the highest an int has below its sign.
+constexpr size_t kLongTail = 31;
+
+int length_bit(size_t components) { return 1 << (std::min(components, kLongTail) - 1); }
 
 }  // namespace
 
@@ -52,9 +62,9 @@
     check.seq = seq++;
     std::string_view tail;
     if (tail_of(check.conf.subscription, &tail)) {
+      const size_t components = component_count(tail);
       routes.by_tail[tail].push_back(&check);
-      ++routes.last_components[last_component(tail)];
-      const size_t components = static_cast<size_t>(std::count(tail.begin(), tail.end(), '.')) + 1;
+      routes.last_components[last_component(tail)] |= length_bit(components);
       routes.max_tail_components = std::max(routes.max_tail_components, components);
     } else {
       routes.unindexed.push_back(&check);
@@ -73,18 +83,24 @@
       starts.push_back(dot + 1);
     }
     const size_t count = starts.size();
-    // Every run of components, no longer than the longest tail, that ends
-    // at a boundary in a known last component may be a tail. Bounding the
-    // runs and testing each bucket once keeps a key of many components
-    // linear instead of holding the loop for minutes.
+    // A run of components may be a tail when it ends in a known last
+    // component and is as long as some tail ending in that one. Trying
+    // only those lengths keeps a deep subscription from slowing down the
+    // keys it has nothing to do with; testing each bucket once keeps a key
+    // of many components from repeating the work for every hit.
     std::vector<const std::vector<ArCheck*>*>& hits = routes.hits;
     hits.clear();
     for (size_t j = 0; j < count; ++j) {
       const size_t end = j + 1 < count ? starts[j + 1] - 1 : key.size();
-      if (routes.last_components.count(key.substr(starts[j], end - starts[j])) == 0) continue;
-      const size_t first = j + 1 > routes.max_tail_components ? j + 1 - routes.max_tail_components : 0;
-      for (size_t a = first; a <= j; ++a) {
-        const auto it = routes.by_tail.find(key.substr(starts[a], end - starts[a]));
+      const auto last = routes.last_components.find(key.substr(starts[j], end - starts[j]));
+      if (last == routes.last_components.end()) continue;
+      const int lengths = last->second;
+      const size_t longest = std::min(j + 1, routes.max_tail_components);
+      // A bit above the whole set: no tail ending here is that long.
+      for (size_t n = 1; n <= longest && length_bit(n) <= lengths; ++n) {
+        if ((lengths & length_bit(n)) == 0) continue;
+        const size_t start = starts[j + 1 - n];
+        const auto it = routes.by_tail.find(key.substr(start, end - start));
         if (it != routes.by_tail.end() && (hits.empty() || hits.back() != &it->second)) hits.push_back(&it->second);
       }
     }
@@ -96,6 +112,8 @@
       }
     }
   }
+  // A subscription without a dot may be the tail end of any component, the
+  // first included, so no lookup by whole components finds it.
   for (ArCheck* check : routes.unindexed) {
     if (route_matches(check->conf.subscription, key)) found.push_back(check);
   }
